The higher-cycle screen gives its buttons no shortcut keys. A student working from the keyboard has to move the focus to a button before pressing it, and Esc does nothing. Menu and statistics buttons should answer to a modifier plus their position in the column. Print, the all-cycles button, the web button and the community selection's accept button should each have a key. Esc should press the close button of Barcelona's list while it shows, otherwise the back button. A key should work only while its button is showing, and pointing at the button should display the key's name.

The construction code creates the buttons of this screen with an object name, a position and, for the start menu, a caption and a click handler. None of the lines I am touching gives a button a key. The start menu is wired through `ConectarBotonesPrimero`, the buttons under the lists are created and hidden, and `BotAceptar` is simply taken over from `Seleccion`. From the keyboard the way to press any of them is to move the focus there and press Space, which is slow when the title menu alone has seven entries.

Esc is the more awkward gap. The screen has a back button, `BotRetrocederFP`, and a close button, `BotCerrar`, that goes with the list of Barcelona's districts. The screen classes declare no key handler, and a plain `QWidget` window ignores Esc, so the key most people try first has no effect here. This belongs in the construction code because this is where each button comes into being, and one extra call beside its creation is enough.

The obvious tool would be `QPushButton::setShortcut`, but it does not suit this screen. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, or with none. On these screens the captions are set after the widgets are built, so a shortcut given during construction would be lost as soon as the caption arrives. A separate `QShortcut` object does not depend on the text, so the order of building and captioning no longer matters.

I make each shortcut a child of its own button and not of the screen. Qt delivers a window-context shortcut only while its parent widget is visible and enabled, and that is the rule I want: Ctrl+P must not print when `BotImprimir` is hidden. With the screen as parent I would need a visibility test in every handler. The activation is connected to `QPushButton::click`, so a key follows the same path as the mouse. For the start menu this matters, because its click handler first completes the rest of the screen and then runs the option.

For the menus I use Alt with a number, counted from the top of the column. Plain digits would be shorter, but a list with the focus uses typed characters to search its rows, and I do not want to take digits away from it. The captions are translated, so letters taken from them would differ between languages, while positions do not. Any Alt mnemonic inside a caption would normally be a letter, so it should not collide with a number.

The same Alt numbers serve both the start menu and the title menu. If two buttons with the same key were visible at once, Qt would treat the key as ambiguous and press neither. The two menus are probably never shown together, since one starts the route and the other belongs to a chosen title, but that still has to be checked against the code that shows them. The statistics panel is a different matter: it has its own column and can plausibly stand beside the title menu, so it gets Ctrl with the number instead.

Take Alt+3 as an example. Today it presses no button through these lines. With the new code `NumerarColumna` starts at `Qt::Key_1` and advances one key per button, so the third button of the start menu, `menuFP3`, gets Alt+3, and so does `MenuFpTit3` in the title menu. Whichever of the two is showing is pressed. `MenuFPTitEst`, the last of the title menu's seven buttons, ends up on Alt+7, and `ButtonEstad3` on Ctrl+3.

The buttons under the lists get Ctrl with a letter: P for `BotImprimir`, T for `botTodaFP` and I for `BotInternetC`. I avoid Ctrl+W for the web button, even though its caption is "www", because many programs close a window with it. `BotAceptar` gets Ctrl+Return, so a plain Return keeps whatever meaning it has in the focused widget. The Enter key of the numeric keypad is a different key in Qt, and I leave it without a shortcut.

Esc cannot follow the one-key-per-button pattern. The close button of Barcelona's list may well be visible while the back button under the lists is visible too, and two shortcuts on Esc would then be ambiguous. So there is a single Esc shortcut owned by the screen, with an ordered list of buttons. It presses the first visible one and stops. `BotCerrar` comes first because closing the district list is the smaller step.

With the district list open, Esc does nothing today. Under the new code the handler finds `BotCerrar` visible and clicks it, and `BotRetrocederFP` is left alone. If closing the list hides `BotCerrar`, as its name suggests, a second Esc finds it hidden and goes on to `BotRetrocederFP`. When neither shows, the loop ends without a click. I deliberately do not let Esc fall through to an option of the start menu, because a student tapping it repeatedly should not trigger something that was not asked for.

Holding a key down needs attention. `QShortcut` repeats by default, so a held Esc could run back through several steps, and a held Ctrl+P could ask to print again. Both helpers therefore turn auto-repeat off, and one press of the key means one click.

Keys that nobody can discover are of little use, so each button also shows the key's name as a tooltip. I take the text from `QKeySequence::toString` with `NativeText`, which gives the platform's own notation and needs no new entry in the interface texts. Qt's accessibility layer also uses the tooltip as the description of a widget that has none of its own, so screen readers can announce it. This is a visible change: hovering over these buttons now displays a small label. `setText` does not touch the tooltip, so captions that arrive later leave it in place.

Construction order matters in one place only. The Esc shortcut needs both buttons to exist, so I create it in `ConstruirMapas` right after `BotCerrar`; `BotRetrocederFP` is built earlier, with the lists. The start menu's keys go into `ConstruirPrimero`, so they work from the first paint. The lambda behind Esc keeps its own vector of pointers, because an `initializer_list` does not outlive the call. The buttons live as long as the screen that owns the shortcut.

A test should activate the window and send real key events, since shortcuts depend on the active window. It should pin down that Alt+1 on the start panel has the effect of clicking `MenuFP1`, and that Ctrl+P does nothing while `BotImprimir` is hidden. It should also check that Esc clicks `BotCerrar` and not `BotRetrocederFP` when both are visible, and `BotRetrocederFP` when only that one is. A last check can set a caption after construction and confirm that both the key and the tooltip survive.

@@ -2,6 +2,11 @@
 // its widgets stack: frame and start panel, the lists and grid, the title
 // menu, the maps and place lists, the community selection, and the maps'
 // hover caption over everything.
+//
+// Each area also gives its buttons the keys that press them: Alt and a
+// number for the menus, Ctrl and a number for the statistics, Ctrl and a
+// letter under the lists, Ctrl+Return for the community selection, and Esc
+// to close Barcelona's list or go back.
 #include "superior.h"
 
 #include "impresion_fp.h"
@@ -15,10 +20,15 @@
 #include "panel_efectos.h"
 #include "piezas_fp.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <initializer_list>
+#include <vector>
 
 namespace norvela {
 
@@ -26,6 +36,57 @@
 
 // The maps are shown half as large again as their pictures.
 constexpr double kEscalaMapa = 1.5;
+
+// The name of a button's key shows when the mouse rests on the button, and
+// describes it to screen readers; the caption stays as it is.
+void AnunciarTecla(QPushButton *boton, const QKeySequence &tecla)
+{
+    boton->setToolTip(tecla.toString(QKeySequence::NativeText));
+}
+
+// `tecla` presses `boton`, once however long it is held. The shortcut is the
+// button's child, so it works only while the button shows and is enabled;
+// two buttons may have the same key if they never show together. It is not
+// the button's own shortcut because a new caption would clear that one.
+void PonerTecla(QPushButton *boton, const QKeySequence &tecla)
+{
+    auto *atajo = new QShortcut(tecla, boton);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, boton, &QPushButton::click);
+    AnunciarTecla(boton, tecla);
+}
+
+// `modificador` with 1, 2, 3... presses the buttons of a column, from the
+// top; a column has nine at most.
+void NumerarColumna(std::initializer_list<QPushButton *> botones, Qt::Modifier modificador)
+{
+    int numero = Qt::Key_1;
+    for (QPushButton *b : botones) {
+        PonerTecla(b, QKeySequence(modificador | static_cast<Qt::Key>(numero)));
+        ++numero;
+    }
+}
+
+// Esc presses the first of `botones` that shows, and nothing when none does.
+// One shortcut of the screen serves them all: with one each, two buttons
+// showing together would make the key ambiguous and neither would be pressed.
+void PonerTeclaVolver(QWidget *pantalla, std::initializer_list<QPushButton *> botones)
+{
+    const QKeySequence tecla(Qt::Key_Escape);
+    const std::vector<QPushButton *> orden(botones);
+    auto *atajo = new QShortcut(tecla, pantalla);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, pantalla, [orden] {
+        for (QPushButton *b : orden) {
+            if (b->isVisible()) {
+                b->click();
+                return;
+            }
+        }
+    });
+    for (QPushButton *b : orden)
+        AnunciarTecla(b, tecla);
+}
 
 } // namespace
 
@@ -45,6 +106,8 @@
     ConectarBotonesPrimero<TForm8>({{MenuFP1, 316, &TForm8::MenuFP1Click},
                                     {MenuFP2, 317, &TForm8::MenuFP2Click},
                                     {menuFP3, 82, &TForm8::menuFP3Click}});
+    // Alt+1 to Alt+3, from the first paint on.
+    NumerarColumna({MenuFP1, MenuFP2, menuFP3}, Qt::ALT);
     return true;
 }
 
@@ -99,6 +162,10 @@
     BotInternetC->setText(QStringLiteral("www"));
     for (QPushButton *b : {BotRetrocederFP, BotImprimir, botTodaFP, BotInternetC})
         b->hide();
+    // The back button's key is Esc, shared with BotCerrar (see ConstruirMapas).
+    PonerTecla(BotImprimir, QKeySequence(Qt::CTRL | Qt::Key_P));
+    PonerTecla(botTodaFP, QKeySequence(Qt::CTRL | Qt::Key_T));
+    PonerTecla(BotInternetC, QKeySequence(Qt::CTRL | Qt::Key_I));
     PanelSel->hide();
 }
 
@@ -117,6 +184,9 @@
     PanelEstadistica = ConstruirColumnaBotones(
         QStringLiteral("PanelEstadistica"), QRect(590, 540, 390, 170), QRect(10, 10, 370, 44), 52,
         {{&ButtonEstad1, "ButtonEstad1"}, {&ButtonEstad2, "ButtonEstad2"}, {&ButtonEstad3, "ButtonEstad3"}});
+    // The statistics may show beside the title menu, so their numbers go with Ctrl.
+    NumerarColumna({MenuFpTit1, MenuFpTit2, MenuFpTit3, MenuFpTit4, MenuFpTit5, MenuFpTit6, MenuFPTitEst}, Qt::ALT);
+    NumerarColumna({ButtonEstad1, ButtonEstad2, ButtonEstad3}, Qt::CTRL);
 }
 
 void TForm8::ConstruirMapas()
@@ -138,6 +208,9 @@
     listBarcelona->hide();
     BotCerrar = BotonNombrado(this, QStringLiteral("BotCerrar"), 885, 490, 95, 30);
     BotCerrar->hide();
+    // Barcelona's list closes before the screen goes back; the back button
+    // was built with the lists.
+    PonerTeclaVolver(this, {BotCerrar, BotRetrocederFP});
 }
 
 void TForm8::ConstruirSeleccion()
@@ -149,6 +222,7 @@
     LabelSelCom2 = Seleccion->LabelSelCom2;
     ListImp = Seleccion->ListImp;
     BotAceptar = Seleccion->BotAceptar;
+    PonerTecla(BotAceptar, QKeySequence(Qt::CTRL | Qt::Key_Return));
 }
 
 void TForm8::ConstruirPista()
